The price memory loses good prices to data that can never produce one. A run with more than a million images is stored although it is ignored when read back, so it can push out a usable run. An entry without a usable run still takes one of the limited model places. If a stored `last` is at or beyond the largest 64-bit signed value, or an entry has an empty name, the wrong entry can be forgotten, even the one just saved. Unusable data should not displace usable prices, and the least recently run model should go first.

The price memory has two limits, which the header declares as `REMEMBERED_RUNS`, 10 runs per model, and `REMEMBERED_MODELS`, 100 models. Places under both limits are scarce, so whatever occupies one should be able to contribute to a quote. The present code breaks that rule in several ways. They look unrelated at first, but each can end with a usable price being dropped that should have been kept.

The first is a mismatch between writing and reading a run. When a run is read back, `runs_of` accepts it only if `images > 0 && images <= 1'000'000 && is_amount(cost)`. The guard at the top of `remember_run_cost` checks `saved_images <= 0`, the cost and an empty model id, but has no upper bound on the images. A run above a million images is therefore written and then ignored by every later read.

Take a model with ten stored runs of one image at 1.00 each, and a call with 2'000'000 images for 5.00. Under the present guard the call goes through and the new run is appended as the eleventh. Since the newest ten are kept, the oldest good run goes. The next read drops the oversized run, so nine usable runs are left where there were ten. With one shared condition for writing and reading, the call returns before it touches the file and all ten runs stay.

I put that condition into one helper, `is_usable_run`, rather than adding a second `1'000'000` to the guard. Two copies of the bound could drift apart again, and that is exactly the cause here. The parameter is `std::int64_t` because `runs_of` reads the count in that type, and the `int` that callers pass widens to it without loss. The `model_id.empty()` check stays beside it, since it concerns the key and not the run.

The second problem is entries without any usable run. `remember_run_cost` takes whatever `read_memory` returns, and the eviction loop counts every member of `models`, whatever its content. Suppose the file holds 99 good entries with `last` from 1 to 99 and one entry with an empty `runs` array and `last` 500. A run of a new model makes 101 entries, and the loop evicts the one with the smallest sequence, which is a good entry. The empty one survives because its number is high.

The remedy is to leave such entries out before anything is counted or numbered. `usable_models` copies only the entries for which `runs_of` finds at least one run. In the example the new model then brings the total to exactly 100 and nothing is evicted. I considered keeping the unusable entries and merely evicting them first, but that needs a second ordering rule in the eviction for data that has no value. No quote should get worse, because an entry without a usable run has nothing to average. The visible difference is that such an entry disappears from the file on the next remembered run, whichever model that run belongs to.

An entry with some good and some bad runs is a different case. It still holds a price, so it is kept whole. `runs_of` already drops bad runs one at a time when that model is used, and I see no reason to rewrite another model's entry in passing.

The third problem is the numbering. The new entry gets `newest + 1`, and the comment promises that this makes it the newest. If a damaged or hand-edited file contains `last` equal to 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to -9223372036854775808, which makes the entry just written the oldest one. In a full memory the eviction loop then picks it at once, and the run is lost in the same call that stored it.

A related case is a `last` of 9223372036854775808. The JSON library holds it as an unsigned integer, `is_number_integer` accepts it, and `get<std::int64_t>()` turns it into the most negative value. The entry with the highest number is then treated as the oldest. I let `sequence_of` return `MAX_SEQUENCE` for unsigned values above that limit, so such an entry sorts as the newest, which is what its number says. A missing or non-integer `last` still counts as 0.

For the overflow itself, treating very large numbers as 0 is tempting but only moves the edge: an entry legitimately numbered just past the cut-off would suddenly become the oldest. Renumbering keeps the order that the file already expresses. `next_sequence` returns one above the highest number while there is room. Otherwise it sorts the entries by sequence and numbers them from 1. With one entry at 5 and another at 9223372036854775807, they become 1 and 2, and the new entry gets 3. I use `std::stable_sort` so that entries with equal numbers keep their iteration order, which is also how the eviction resolves ties.

I do not renumber on every write, although that would save a branch. In an ordinary file the numbers simply continue as today, and the stored shape is the same either way: an integer under `last`. Renumbering assigns into each entry with `operator[]`, which requires an object. That holds because `usable_models` runs first and `runs_of` yields nothing for a value that is not an object. This order of the two steps matters, so I state the requirement in the comment on `next_sequence`.

The last problem is in the eviction loop. It uses `oldest.empty()` to mean that nothing has been picked yet. If the first entry has an empty name, the pick still looks unset on the next iteration, and the second entry replaces it whatever its sequence. The program always joins service and model with a space, so it never looks up an empty name, yet such an entry can outlive real ones. Starting from `models.begin()` and comparing iterators needs no such marker. The strict comparison keeps the rule that the first of several equal entries goes, and I copy the key before erasing so that the argument does not refer into the element being destroyed.

Callers are unaffected in ordinary use. The batch driver stores real runs with modest image counts, and the quote and the service questions only ask for a price. `remember_run_cost` keeps its signature, and the new steps sit inside the existing `try`, so an exception derived from `std::exception` there is still swallowed. The standard headers for sorting, fixed-width integers, limits and vectors now belong in this file, because the new helpers use them directly.

Tests should store ten runs, add one of 1'000'001 images and check that the price is unchanged, and should also check that a run of exactly 1'000'000 images still counts. For the entries, a prepared file with 99 good models and one with empty `runs` should keep the oldest good model after a new one is stored. A full file whose highest `last` is 9223372036854775807 should still give a price for the model just saved, while the entry with the smallest number is gone. The same file with 9223372036854775808 should keep that entry, and a full file that begins with an empty name and the smallest number should lose that entry first.

@@ -1,13 +1,17 @@
 /*
  * Keeps, per service and model, the image counts and reported costs of recent runs in one JSON
  * file and averages them into a price per image. Each write reads the whole file, appends the run,
- * trims the entry and the set of models, and replaces the file; anything malformed reads as empty
- * and is rewritten on the next run.
+ * drops entries without a usable run, trims the entry and the set of models, and replaces the
+ * file; anything malformed reads as empty and is rewritten on the next run.
  */
 #include "core/offer/price_memory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/files/atomic_write.h"
 #include "core/text/json_text.h"
@@ -26,6 +30,13 @@
 
 bool is_amount(double value) {
     return std::isfinite(value) && value >= 0 && value < 1e6;
+}
+
+// Whether a run can count towards a price: at least one image, at most a million, and a cost that
+// is an amount. Asked before a run is written and again when it is read back, so that no run is
+// stored that the next read would drop.
+bool is_usable_run(std::int64_t images, double cost_usd) {
+    return images > 0 && images <= 1'000'000 && is_amount(cost_usd);
 }
 
 // The file's models: {"<service> <id>": {"runs": [{"images": n, "cost_usd": x}, …],
@@ -63,7 +74,7 @@
             const double cost = run["cost_usd"].get<double>();
             // A run with zero, negative or over a million images, or a cost that is not an amount,
             // is dropped alone rather than voiding the entry.
-            if (images > 0 && images <= 1'000'000 && is_amount(cost)) {
+            if (is_usable_run(images, cost)) {
                 runs.emplace_back(static_cast<int>(images), cost);
             }
         }
@@ -71,11 +82,70 @@
     return runs;
 }
 
-// The entry's place in write order; a missing or non-integer "last" counts as 0, the oldest.
+// The entries with at least one usable run. The others can give no price and must not take the
+// place of a model that can.
+Json usable_models(const Json& models) {
+    Json usable = Json::object();
+    for (const auto& [key, entry] : models.items()) {
+        if (!runs_of(entry).empty()) {
+            usable[key] = entry;
+        }
+    }
+    return usable;
+}
+
+constexpr std::int64_t MAX_SEQUENCE = std::numeric_limits<std::int64_t>::max();
+
+// The entry's place in write order; a missing or non-integer "last" counts as 0, and an unsigned
+// one above MAX_SEQUENCE as MAX_SEQUENCE instead of wrapping to a negative number.
 std::int64_t sequence_of(const Json& entry) {
-    return entry.is_object() && entry.contains("last") && entry["last"].is_number_integer()
-               ? entry["last"].get<std::int64_t>()
-               : 0;
+    if (!entry.is_object() || !entry.contains("last") || !entry["last"].is_number_integer()) {
+        return 0;
+    }
+    const Json& last = entry["last"];
+    if (last.is_number_unsigned() &&
+        last.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_SEQUENCE)) {
+        return MAX_SEQUENCE;
+    }
+    return last.get<std::int64_t>();
+}
+
+// The sequence for the entry about to be written: one above the highest in `models`. When there
+// is no number above the highest, the entries are first renumbered from 1 in their write order.
+// Every entry must be an object, as usable_models leaves them.
+std::int64_t next_sequence(Json& models) {
+    std::int64_t newest = 0;
+    for (const Json& entry : models) {
+        newest = std::max(newest, sequence_of(entry));
+    }
+    if (newest < MAX_SEQUENCE) {
+        return newest + 1;
+    }
+    std::vector<Json*> by_age;
+    for (Json& entry : models) {
+        by_age.push_back(&entry);
+    }
+    std::stable_sort(by_age.begin(), by_age.end(), [](const Json* left, const Json* right) {
+        return sequence_of(*left) < sequence_of(*right);
+    });
+    std::int64_t sequence = 0;
+    for (Json* entry : by_age) {
+        (*entry)["last"] = ++sequence;
+    }
+    return sequence + 1;
+}
+
+// Removes the entry with the smallest sequence; on a tie the first in iteration order goes, since
+// only a strictly smaller sequence replaces the pick. `models` must not be empty.
+void forget_oldest(Json& models) {
+    auto oldest = models.begin();
+    for (auto entry = models.begin(); entry != models.end(); ++entry) {
+        if (sequence_of(*entry) < sequence_of(*oldest)) {
+            oldest = entry;
+        }
+    }
+    const std::string name = oldest.key();
+    models.erase(name);
 }
 
 }  // namespace
@@ -86,17 +156,13 @@
 
 void remember_run_cost(const fs::path& settings_dir, const std::string& service,
                        const std::string& model_id, int saved_images, double cost_usd) {
-    if (saved_images <= 0 || !is_amount(cost_usd) || model_id.empty()) {
+    if (!is_usable_run(saved_images, cost_usd) || model_id.empty()) {
         return;
     }
     try {
-        Json models = read_memory(settings_dir);
-        // The new entry's sequence is one above the highest in the file, so the entry just written
-        // is always the newest.
-        std::int64_t newest = 0;
-        for (const auto& [key, entry] : models.items()) {
-            newest = std::max(newest, sequence_of(entry));
-        }
+        Json models = usable_models(read_memory(settings_dir));
+        // Above every other entry's sequence, so the entry just written is always the newest.
+        const std::int64_t sequence = next_sequence(models);
         const std::string key = key_of(service, model_id);
         auto runs = runs_of(models.contains(key) ? models[key] : Json());
         runs.emplace_back(saved_images, cost_usd);
@@ -109,19 +175,9 @@
         for (const auto& [images, cost] : runs) {
             list.push_back(Json{{"images", images}, {"cost_usd", cost}});
         }
-        models[key] = Json{{"runs", std::move(list)}, {"last", newest + 1}};
-        // Evicts the entry with the smallest sequence until REMEMBERED_MODELS remain; on a tie the
-        // first in iteration order goes, since only a strictly smaller sequence replaces the pick.
+        models[key] = Json{{"runs", std::move(list)}, {"last", sequence}};
         while (models.size() > REMEMBERED_MODELS) {
-            std::string oldest;
-            std::int64_t oldest_sequence = 0;
-            for (const auto& [name, entry] : models.items()) {
-                if (oldest.empty() || sequence_of(entry) < oldest_sequence) {
-                    oldest = name;
-                    oldest_sequence = sequence_of(entry);
-                }
-            }
-            models.erase(oldest);
+            forget_oldest(models);
         }
         fs::create_directories(settings_dir);
         // Any throw from reading, creating the folder or writing is swallowed by the catch below.
